An auto-walk to a distant tile stops part-way. When the path found is longer than 127 steps, the first 127 are sent, and the rest is dropped. The player halts at the end of those steps, the auto-walk destination stays set, and the script gets no failure call.

A long auto-walk should carry on by itself from where the shortened path ends, until the destination is reached, a new search fails, or the walk is cancelled or replaced. A player who stops moving part-way must not leave a timer running forever. Paths of up to 127 steps should behave as today.

The limit sits in onAutoWalkPath. When the search returns a path with more than WalkPathMaxSteps entries, the vector is resized to 127 and handed to g_game.autoWalk together with result->start. The function then returns, and nothing in that branch remembers that steps were thrown away. The comment on the constant even says that the auto-walk destination stays the full one, so the player object still believes that it is on its way.

Take a path of 200 steps. Under the present lines 127 directions are sent and 73 are lost. The server walks the player to the end of the 127th step, where the player stands still. The destination is still set, so isAutoWalking() answers true although nobody is going to send another step. A path of 128 steps is the oddest case: the player stops exactly one step short.

Raising the limit is not an option. Game::autoWalk refuses paths of 128 steps or more, so 127 is the longest path that can go out at once. Sending the remaining steps as a second stored path would work only while the map stays as it was when the search ran. A walk of more than 127 steps takes long enough for a door to close or for creatures to move. A fresh search from the point where the first part ends is sturdier, and autoWalk already does exactly that search.

What is missing is a way to notice that the shortened path has been walked. For this I need its end tile, which follows from result->start and the directions kept: apply translatedToDirection once per step. I put that in a small struct, WalkLeg, in the anonymous namespace. It also keeps the last position seen and a count of checks without movement, so the decision about progress is separate from the timer that asks for it.

The next question is where the leg lives. A variable at file scope would be shared by successive player objects, and it would have to be reset wherever an auto-walk ends. A new class member would widen the class declaration for something that a single function uses. I prefer to keep the leg inside a scheduled callback and to store that event in m_autoWalkRetryEvent. That member already means "something will start the next search for this walk", and autoWalk already cancels it before it starts anything new.

The callback has to schedule itself again and write the private m_autoWalkRetryEvent, so a free function is unsuitable. A struct local to onAutoWalkPath has the same access as the member function around it, and it can pass a copy of itself to scheduleEvent. It looks at the position every 100 ms. This costs almost nothing, and it means that the player waits at the end of a leg for about 100 ms at most, plus the time of the search, before the next path goes out.

The position to compare is the one that the server confirmed, from getServerPosition(), and not getPosition(), which returns the newest prediction. A predicted arrival can still be thrown away, and autoWalk searches from the confirmed position in any case. If I started the search on a prediction, the new path could begin one tile away from where the server has the player.

When the end is reached, the callback calls autoWalk(destination, true). The retry flag fits: it leaves the count of retries alone and sets no walk lock, and a lock between two legs would only be a nuisance. The destination has to be a copy held by the callback. autoWalk takes it by reference and clears m_autoWalkDestination in its first line, so passing that member itself would turn the request into a walk to an unset position.

With these lines the 200-step example goes as follows. The first 127 directions are sent, and the check starts. Once the server has the player on the end tile, a new search runs from there. If the map has not changed, it finds 73 steps, which are sent whole without any further check. For 128 steps the second leg is a single step. For exactly 127 steps the comparison is still a strict greater-than, so the path is not cut and the function returns right after sending, as it does now.

If the second search fails, its result goes through the same function as any other. With a retry count of zero the script gets onAutoWalkFail and the destination is cleared. The count is normally zero by then, because a step from the server resets it. A script may therefore hear of a failure well after the walk began, which is better than a walk that ends in silence.

The check must not run forever. A player may be stuck without a cancel from the server, or may have been moved off the route, so that the end tile is never reached. WalkLeg therefore counts checks in which the position did not change and gives up after 100 in a row, which is about ten seconds. Any movement sets the count back to zero, so a slow walker is safe as long as one step takes less than that. Giving up leaves the walk in the state in which it stands today after the cut. The callback also ends when g_game.getLocalPlayer() is no longer this player, so that a logout does not leave the timer holding the old object.

Sharing the event member calls for care in two places. A server cancel can arrive while a search is still running, and then a retry may be pending when the path comes in. Overwriting the member would leave that retry out of reach of later cancels, so the pending event is cancelled before the check is stored. The other place is retryAutoWalk. At present it cancels the event only after the test for more than three retries, so the branch that gives up leaves it alone. With a leg check pending, that would allow a new search after the walk was declared over. Moving the cancel above the test closes this, and the branch that schedules a retry still cancels first, as before.

Some comments need a word as well. The one on WalkPathMaxSteps should say what happens to the rest of the path. autoWalk should explain that its retry flag now also serves the next leg, and stopAutoWalk should mention that the timer may be a leg check.

A test should pin down the boundary first: 127 steps give one path and no further search, while 128 give a second search from the end of the first leg. It should then cover stopAutoWalk during a leg, after which reaching the end tile must not start anything, and the same after the cancel that exhausts the retries. Two more cases are worth having: a player who never moves, where the checks stop after 100, and a player who pauses and then moves, where the count starts again.

@@ -16,13 +16,54 @@
 namespace {
 
 // A found path longer than this is cut to its first 127 steps before it is sent. The auto-walk
-// destination stays the full one.
+// destination stays the full one, and where the cut path ends a new search finds the next leg.
 constexpr size_t WalkPathMaxSteps = 127;
+// Time between two looks at a player walking a cut path, so also about the longest wait at the end
+// of a leg before the next search starts.
+constexpr int32_t LegCheckMillis = 100;
+// Checks in a row without a move after which a leg is no longer watched. 100 checks are about ten
+// seconds.
+constexpr int LegMaxStillChecks = 100;
 // Used by cancelWalk and by an auto-walk that is not a retry. A retry sets no lock of its own.
 constexpr uint16_t CancelLockMillis = 250;
 // Upper bound in milliseconds on how long unconfirmed predictions may stand, however slow the step
 // or the connection.
 constexpr int32_t AdjustDelayCap = 1000;
+
+// The stretch of an auto-walk covered by one cut path, and how the player is getting on with it.
+struct WalkLeg
+{
+    enum class Progress
+    {
+        Walking,
+        Finished,
+        Stalled
+    };
+
+    WalkLeg(const Position& start, const std::vector<Ksc::Direction>& path) : end(start), lastSeen(start)
+    {
+        for (const Ksc::Direction direction : path)
+            end = end.translatedToDirection(direction);
+    }
+
+    // Takes the position the server confirmed, not a predicted one. Any move restarts the count of
+    // still checks, even one that leads off the path.
+    Progress update(const Position& position)
+    {
+        if (position == end)
+            return Progress::Finished;
+        if (position != lastSeen) {
+            lastSeen = position;
+            stillChecks = 0;
+            return Progress::Walking;
+        }
+        return ++stillChecks < LegMaxStillChecks ? Progress::Walking : Progress::Stalled;
+    }
+
+    Position end;
+    Position lastSeen;
+    int stillChecks = 0;
+};
 
 } // namespace
 
@@ -206,6 +247,9 @@
     callLuaField("onCancelWalk", direction);
 }
 
+// The next leg of a cut path is started with retry set too: like a repeated search, it keeps the
+// retry count and sets no lock. m_autoWalkRetryEvent holds either the pending retry or the check of
+// the current leg, so cancelling it here ends both kinds.
 bool LocalPlayer::autoWalk(const Position& destination, bool retry)
 {
     m_autoWalkDestination = Position();
@@ -245,9 +289,44 @@
     // a failure with the status PathFound.
     if (result->status == Ksc::PathFound && !result->path.empty()) {
         std::vector<Ksc::Direction> path = result->path;
-        if (path.size() > WalkPathMaxSteps)
+        const bool cut = path.size() > WalkPathMaxSteps;
+        if (cut)
             path.resize(WalkPathMaxSteps);
         g_game.autoWalk(path, result->start);
+        if (!cut)
+            return;
+
+        // Looks at the player until the leg is walked, then searches the next one.
+        struct LegCheck
+        {
+            LocalPlayerPtr self;
+            // A copy, since autoWalk clears m_autoWalkDestination before it reads its argument.
+            Position destination;
+            WalkLeg leg;
+
+            void operator()() const
+            {
+                // The game has let this player go, so nobody is left to walk.
+                if (g_game.getLocalPlayer() != self)
+                    return;
+                LegCheck next = *this;
+                switch (next.leg.update(self->getServerPosition())) {
+                case WalkLeg::Progress::Walking:
+                    self->m_autoWalkRetryEvent = g_dispatcher.scheduleEvent(next, LegCheckMillis);
+                    break;
+                case WalkLeg::Progress::Finished:
+                    self->autoWalk(destination, true);
+                    break;
+                case WalkLeg::Progress::Stalled:
+                    break;
+                }
+            }
+        };
+        // A cancel during the search may have left a retry pending. The path just sent replaces it.
+        if (m_autoWalkRetryEvent)
+            m_autoWalkRetryEvent->cancel();
+        const LegCheck check{static_self_cast<LocalPlayer>(), result->destination, WalkLeg(result->start, path)};
+        m_autoWalkRetryEvent = g_dispatcher.scheduleEvent(check, LegCheckMillis);
         return;
     }
 
@@ -280,12 +359,13 @@
     if (!isAutoWalking())
         return false;
     g_game.stop();
+    // Done before giving up as well, or the check of a cut path could still start a new search.
+    if (m_autoWalkRetryEvent)
+        m_autoWalkRetryEvent->cancel();
     if (m_autoWalkRetries > 3) {
         m_autoWalkDestination = Position();
         return false;
     }
-    if (m_autoWalkRetryEvent)
-        m_autoWalkRetryEvent->cancel();
     const auto self = static_self_cast<LocalPlayer>();
     const Position destination = m_autoWalkDestination;
     // Passing true for retry keeps the count raised below; a call with false would reset it and
@@ -296,7 +376,8 @@
 }
 
 // Clearing the destination also covers a search still running, whose result onAutoWalkPath then
-// drops.
+// drops. The timer cancelled here is a pending retry or the check of a cut path, so no further leg
+// is searched either.
 void LocalPlayer::stopAutoWalk()
 {
     m_autoWalkDestination = Position();
